On macOS, when the kernel refuses a query about the processor, the host information treats the refusal as a "no". An Apple silicon machine can then be described as x86_64, and a translated process as a native one. Similarly, on any platform, a signal that interrupts the account lookup leaves the user's login shell empty.

Treat only a name that does not exist as a "no". When a query fails otherwise, work out the processor and translation state from what is still known, and leave the processor empty if that is not enough. Interrupted account lookups should still find the shell. Successful queries must keep their present results.

The weakness is in how failed system queries are read. sysctlInteger returns std::nullopt whenever sysctlbyname does not return 0, although its comment says that it returns nothing when the name does not exist on this machine. readMachine then applies value_or(0) and compares the result with 1. A missing name and a refused query therefore end in the same place, as a firm "no" about the hardware.

For a missing name, that "no" is right. The comment above readMachine says that neither hw.optional.arm64 nor sysctl.proc_translated exists on an Intel Mac, so their absence is real information. Any other error, for example EPERM in a restricted process, says nothing about the machine. HostInfo documents machineArchitecture as empty when unknown, but the macOS branch cannot produce an empty value today.

Take a native arm64 build where hw.optional.arm64 fails with EPERM and sysctl.proc_translated answers 0. At present the first query becomes nullopt, then 0, so machineArchitecture is "x86_64" and runsTranslated is false. That is impossible, because arm64 code does not run on an x86_64 Mac. With the new logic, the refused query stays unknown, the build settles it, and the result is "arm64" with runsTranslated false.

The second example is an x86_64 build under Rosetta where hw.optional.arm64 answers 1 but sysctl.proc_translated is refused. Today this gives "arm64" with runsTranslated false, which describes x86_64 code running natively on arm64 hardware. The new logic gives "arm64" with runsTranslated true, because on that hardware an x86_64 process can only be a translated one.

The first step is to separate the outcomes where errno is still fresh. A small readSysctl wraps sysctlbyname and returns answered, absent or failed, with ENOENT as the only error that means absent. I prefer an enum to passing errno around, because callers then have three named cases and do not need to know which error number carries the special meaning.

On top of it, sysctlInteger becomes sysctlFlag and returns std::optional<bool>. Both names it reads are yes-or-no questions, and readMachine compares both with 1 anyway. An answered query gives value == 1, an absent name gives false, and a failed query gives nullopt. The nullopt now has exactly one meaning, so the code that uses it can act on it safely.

The simplest alternative would be to report an empty architecture whenever hw.optional.arm64 fails. That would be honest, but it throws away knowledge the process has. The compiler already knows what the code is built for, and the two kernel facts constrain each other. The opposite alternative, trusting the build alone, would be wrong for translated x86_64 code, which is the case the kernel queries exist for.

So I put the inference in one function, completedFacts, which fills in only what is missing. In an arm64 build, missing hardware information becomes true and a missing translation state becomes false. In an x86_64 build, arm64 hardware and translation are equivalent, so each fact can stand in for the other. A fact that the kernel did supply is never overwritten, which keeps the results of successful queries as they are.

An Intel Mac deserves a check, because it relies on missing names. Both queries end in ENOENT, both flags are false, nothing has to be filled in, and the result is "x86_64" with runsTranslated false, as it is today. If only hw.optional.arm64 is refused there, the absent sysctl.proc_translated still gives false, and the x86_64 build takes its hardware answer from that.

One case remains unknown: an x86_64 build in which both queries are refused. Today it reports "x86_64"; afterwards machineArchitecture stays empty and runsTranslated is false. A caller can notice that difference, and it matches the field's documented meaning. Code that chooses something by architecture probably copes with an empty string already, since the uname branch leaves one when uname fails, but that still has to be checked.

The OS version query should go through the same wrapper, so that sysctlbyname is called from a single place. Its behaviour does not change: only an answered query with size above 0 reaches parseOperatingSystemVersion, and an absent or failed one does not. There is no second source to infer a product version from, so I do not invent a fallback for it.

The account lookup has the same kind of fault in another form. Its loop repeats getpwuid_r only for ERANGE, so EINTR ends it, found is null, and accountShell returns an empty string. Suppose the buffer starts at 4096 bytes, the first call reports ERANGE and the second, with 8192 bytes, reports EINTR. Today the shell comes back empty; afterwards the call is repeated with the same 8192 bytes and can deliver pw_shell.

I separate the two reasons for repeating, because they need different actions. EINTR repeats the call without touching the buffer, while ERANGE doubles the buffer as long as it is below 1 << 20 bytes. Folding EINTR into the existing condition would grow the buffer for no reason, and would give up on an interruption once that limit is reached. Other errors, and a user without an entry, still end the loop and give an empty shell.

A test of currentHostInfo can pin the relations that hold on a Mac: an arm64 build must report "arm64" with runsTranslated false, and an x86_64 build that reports "arm64" must also report runsTranslated as true. Refused queries and interrupted lookups are hard to provoke through the public functions, so those paths rest on review of the small functions. The changes to the sysctl code stay within __APPLE__, so other platforms only gain the repeated account lookup.

@@ -43,11 +43,32 @@
     return environment;
 }
 
+#ifdef __APPLE__
+// What this code is compiled for. arm64 code runs on arm64 hardware only and
+// is never translated; x86_64 code runs on arm64 hardware only translated.
+#ifdef __aarch64__
+constexpr bool kBuiltForArm64 = true;
+#else
+constexpr bool kBuiltForArm64 = false;
+#endif
+
+// How a sysctl query ended. That a name does not exist is an answer, too; any
+// other failure says nothing about the machine.
+enum class SysctlStatus { answered, absent, failed };
+
+// Reads the sysctl into `value`, which has room for `size` bytes; `size` is
+// then the length of what was read.
+SysctlStatus readSysctl(const char* name, void* value, std::size_t& size) {
+    if (::sysctlbyname(name, value, &size, nullptr, 0) == 0) return SysctlStatus::answered;
+    return errno == ENOENT ? SysctlStatus::absent : SysctlStatus::failed;
+}
+#endif
+
 OperatingSystemVersion operatingSystemVersion() {
 #ifdef __APPLE__
     char buffer[64] = {};
     std::size_t size = sizeof buffer;
-    if (::sysctlbyname("kern.osproductversion", buffer, &size, nullptr, 0) == 0 && size > 0) {
+    if (readSysctl("kern.osproductversion", buffer, size) == SysctlStatus::answered && size > 0) {
         return parseOperatingSystemVersion(std::string_view(buffer, ::strnlen(buffer, size)));
     }
 #endif
@@ -55,14 +76,17 @@
 }
 
 // The account database's shell, not $SHELL: an app started from the Dock may
-// carry a stale one.
+// carry a stale one. Empty when the user has no entry or the database cannot
+// be read; a lookup that a signal interrupts is repeated.
 std::string accountShell() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 4096));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20)) {
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (std::size_t{1} << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     if (!found || !found->pw_shell) return {};
@@ -70,23 +94,52 @@
 }
 
 #ifdef __APPLE__
-// An integer sysctl; nothing when the name does not exist on this machine.
-std::optional<int> sysctlInteger(const char* name) {
+// A yes-or-no sysctl: 1 is yes, and a name that does not exist on this machine
+// is no. Nothing when the query failed for another reason.
+std::optional<bool> sysctlFlag(const char* name) {
     int value = 0;
     std::size_t size = sizeof value;
-    if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
-    return value;
+    switch (readSysctl(name, &value, size)) {
+        case SysctlStatus::answered: return value == 1;
+        case SysctlStatus::absent: return false;
+        case SysctlStatus::failed: break;
+    }
+    return std::nullopt;
+}
+
+// The two facts about the processor; a fact is empty while it is unknown.
+struct MachineFacts {
+    std::optional<bool> arm64Hardware;
+    std::optional<bool> translated;
+};
+
+// Fills in an unknown fact from the build and the other fact. Known facts stay
+// as they are; both stay unknown when an x86_64 build knows neither.
+MachineFacts completedFacts(MachineFacts facts) {
+    if (kBuiltForArm64) {
+        if (!facts.arm64Hardware) facts.arm64Hardware = true;
+        if (!facts.translated) facts.translated = false;
+    } else {
+        // x86_64 code is translated exactly when the hardware is arm64.
+        if (!facts.arm64Hardware) facts.arm64Hardware = facts.translated;
+        if (!facts.translated) facts.translated = facts.arm64Hardware;
+    }
+    return facts;
 }
 #endif
 
 // The hardware's processor. On macOS, hw.optional.arm64 is 1 on Apple silicon
 // also inside a translated process (where the build and `uname -m` say
 // x86_64); it does not exist on an Intel Mac. sysctl.proc_translated is 1 in a
-// process Rosetta translates and does not exist on an Intel Mac.
+// process Rosetta translates and does not exist on an Intel Mac. When a query
+// fails otherwise, completedFacts() steps in; the architecture stays empty if
+// that does not settle it.
 void readMachine(HostInfo& host) {
 #ifdef __APPLE__
-    host.machineArchitecture = sysctlInteger("hw.optional.arm64").value_or(0) == 1 ? "arm64" : "x86_64";
-    host.runsTranslated = sysctlInteger("sysctl.proc_translated").value_or(0) == 1;
+    const MachineFacts facts =
+        completedFacts(MachineFacts{sysctlFlag("hw.optional.arm64"), sysctlFlag("sysctl.proc_translated")});
+    if (facts.arm64Hardware) host.machineArchitecture = *facts.arm64Hardware ? "arm64" : "x86_64";
+    host.runsTranslated = facts.translated.value_or(false);
 #else
     struct utsname name {};
     if (::uname(&name) == 0) host.machineArchitecture = machineArchitectureName(name.machine);
